The tests in this file that write to disk each build a temporary path and delete the file by hand. When a fatal assertion ends such a test early, the deletion at its end is skipped and the file stays in the temporary directory. Only some of these tests clear a leftover file before they start. Please make the cleanup dependable however a test ends, have each of these tests begin without a stale file, and remove the repeated bookkeeping. Existing checks and their expected values must stay as they are.

The disk tests here share a manual protocol. Each one calls TempPath for a std::string, passes path.c_str() to the library, and calls std::remove near its end, and all but the CRC test read the result back through Slurp. Nothing ties these steps together, so every test has to remember all of them. The name of the file, its cleanup and the way to read it back are one concern that is currently spread over two free functions and a handful of repeated statements.

The real weakness is how the trailing std::remove interacts with the ASSERT macros. A failed ASSERT in googletest returns from the test body, so statements after it do not run. In the buffering test, ASSERT_EQ(written.size(), 1104u) comes after the file has been written and before std::remove. If that assertion fails, the file stays in the temporary directory, and that is the run in which something has already gone wrong.

A concrete case makes this clear. Suppose alignment stops writing its 4 fill bytes and the file ends at 1100 bytes. Under the present lines ASSERT_EQ compares 1100 with 1104, records a fatal failure and returns, so the file whose name ends in "_buffered" is left behind. With the removal in a destructor, the same comparison fails with the same message, but the return unwinds the scope and the file is deleted.

Turning that ASSERT_EQ into an EXPECT_EQ would let the final remove run, but it would be the wrong remedy. The next statement calls written.substr(1000, 100), which throws std::out_of_range when the string is shorter than 1000 characters. The assertion is fatal for a good reason, so the cleanup should adapt to it and the check should stay as strict as it is.

The start of the tests is uneven too. The append test and the log file test call std::remove before they do anything, while the buffering test and the CRC test do not and rely on passing true for eraseExisting. The copy inside the append test relies on that flag as well. Process ids are reused, so a file from a killed run can carry the same name as a new one. Whether a test guards against that should not depend on who wrote it.

The append test shows why the early removal matters. Its first check is that GrannyFileExists returns false, and it later expects the contents to be "first\nsecond\n". If a stale file held "old\n" and nobody removed it, the first check would fail and the contents would read "old\nfirst\nsecond\n". That test is protected today by its own std::remove call, and I want that protection to come with the path itself.

I therefore put the three concerns into one small class, temp_file. Its constructor composes the same name TempPath composes now, from the temporary directory, "anim_", the process id, an underscore and the given name, and then removes any file already there. Its destructor removes the file again. Path returns the name as a const char*, which is what the library functions take, and Contents reads the file with the standard stream exactly as Slurp does.

A googletest fixture with a TearDown method is the obvious alternative, and it fits less well. The append test needs two files at once, so a fixture would have to keep a list of paths. The tests would also have to move to TEST_F, and a suite such as Writers, which includes the CRC callback test that works without a file, would have to be split or converted as a whole. A local object costs one declaration in the tests that need it and leaves the others alone.

Keeping Slurp as a free function beside the class would also work, but each of its calls reads one of these temporary files. As a member it needs no path argument, and a test cannot read back a different file from the one it wrote by mixing up two strings. The behaviour for a file that cannot be opened stays the same: the result is an empty string, so a failed write still appears as a content mismatch.

Copying needs attention, because a class that deletes a file in its destructor is dangerous when copied. The first copy to go out of scope would delete the file that the other one still uses. I delete the copy constructor and the copy assignment, as log_capture already does for its own reasons. The pointer from Path points into the object's string, so it is valid only while the object lives; the tests keep the object as a local for their whole body, which satisfies that.

Some files will now live slightly longer. The CRC test removes its file before the check on a null writer, and the append test removes both of its files before the checks on failing calls. With scoped cleanup those files remain until the closing brace. This is harmless, because the later checks use a null argument, a path under /nonexistent-dir or the temporary directory's name, and none of them looks at the temporary files.

The order of events around the handles does not change. The writers are still deleted before their files are read, since they may hold buffered bytes, and the log test still ends logging with SetLogFileName(nullptr, false) before it reads the file. In tests that also create a log_capture after the file object, the capture is destroyed first, because locals are destroyed in reverse order. The file is then removed after the saved callback is back in place.

The expected values are untouched: 1104 bytes and the recomputed CRC for the buffering test, 0x352441C2 for "abc", 13 copied bytes, and "unit(7): number 3\n" for the log. For a passing run of the append test, both the old and the new lines give "first\nsecond\n" for the source and the copy, and both leave the directory clean. The difference appears on early exit, and in the buffering and CRC tests also when a stale file exists at the start.

The cleanup is now something the other tests rely on, so it deserves a check of its own. One test writes a line inside an inner scope, confirms that it reads back, and expects the file to be gone after the scope ends. It then puts a stale file at the same path with a plain std::ofstream, confirms that it exists, and expects a new object of the same name to have cleared it. The comment at the top that mentions TempPath and Slurp has to be reworded as well, since both names disappear.

@@ -14,22 +14,55 @@
 namespace {
 
 // Exercises reading and writing through the library's reader and writer objects, then the file
-// helpers, the log file and a few calculations on loops and tracks. Tests that touch the disk take
-// a path from TempPath, write through the library, and read the result back with Slurp, which uses
-// the standard stream instead of the library. A writer is deleted before its file is read, because
-// it may still hold buffered bytes. Temporary files are removed again at the end of each such
-// test.
-std::string TempPath(const char* name) {
+// helpers, the log file and a few calculations on loops and tracks. Tests that touch the disk hold
+// a temp_file, write through the library, and read the result back with Contents, which uses the
+// standard stream instead of the library. A writer is deleted before its file is read, because it
+// may still hold buffered bytes.
+
+// Reserves a path in the temporary directory for the length of a scope. It does not create the
+// file; that is left to the test. Whatever lies at the path is removed at the start and again at
+// the end of the scope, so a test that a failed ASSERT ends early leaves no file behind either.
+class temp_file {
+ public:
   // The process id keeps test runs going on at the same time from sharing files. Nothing is
   // inserted after the directory, so its name has to end in a slash, which a later test checks.
-  return std::string(GrannyGetTemporaryDirectory()) + "anim_" + std::to_string(getpid()) + "_" + name;
-}
-
-std::string Slurp(const std::string& path) {
-  // Binary mode keeps byte counts exact. A file that cannot be opened yields an empty string, so a
-  // failed write shows up as a content mismatch.
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  explicit temp_file(const char* name)
+      : path_(std::string(GrannyGetTemporaryDirectory()) + "anim_" + std::to_string(getpid()) + "_" + name) {
+    // Process ids are reused, so a run that was killed may have left a file of the same name.
+    std::remove(path_.c_str());
+  }
+  ~temp_file() { std::remove(path_.c_str()); }
+  // The destructor of a copy would remove the file while the other object still uses it.
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+
+  // Points into this object, so it is valid only as long as the object lives.
+  const char* Path() const { return path_.c_str(); }
+  std::string Contents() const {
+    // Binary mode keeps byte counts exact. A file that cannot be opened yields an empty string, so
+    // a failed write shows up as a content mismatch.
+    std::ifstream in(path_, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+TEST(TempFile, RemovesItsFileAtBothEndsOfTheScope) {
+  std::string path;
+  {
+    temp_file file("scoped");
+    path = file.Path();
+    EXPECT_TRUE(GrannyAppendTextToFile(file.Path(), "text"));
+    EXPECT_EQ(file.Contents(), "text\n");
+  }
+  EXPECT_FALSE(GrannyFileExists(path.c_str()));
+  // A file left by someone else under the same name is cleared when the path is taken again.
+  std::ofstream(path) << "stale";
+  EXPECT_TRUE(GrannyFileExists(path.c_str()));
+  temp_file again("scoped");
+  EXPECT_FALSE(GrannyFileExists(again.Path()));
 }
 
 TEST(MemoryReader, ReadsAtMostWhatIsThere) {
@@ -68,8 +101,8 @@
 }
 
 TEST(Writers, PlatformWriterBuffersSmallWrites) {
-  std::string path = TempPath("buffered");
-  granny_file_writer* writer = GrannyCreatePlatformFileWriter(path.c_str(), true);
+  temp_file file("buffered");
+  granny_file_writer* writer = GrannyCreatePlatformFileWriter(file.Path(), true);
   ASSERT_NE(writer, nullptr);
   std::string block(1000, 'a'), tail(100, 'b');
   // The counter runs on across writers, so the checks compare against this starting value.
@@ -88,7 +121,7 @@
   EXPECT_EQ(GrannyAlignWriterWith(writer, 16, 0xCC), 4);
   uint32_t crc = GrannyEndWriterCRC(writer);
   GrannyDeleteFileWriter(writer);
-  std::string written = Slurp(path);
+  std::string written = file.Contents();
   ASSERT_EQ(written.size(), 1104u);
   EXPECT_EQ(written.substr(1000, 100), tail);
   uint32_t expected;
@@ -97,12 +130,11 @@
   // The writer's CRC has to equal one computed over the whole file, which shows that it covers the
   // padding and the bytes that were still buffered.
   EXPECT_EQ(crc, Crc32End(&expected));
-  std::remove(path.c_str());
 }
 
 TEST(Writers, CrcOfAbc) {
-  std::string path = TempPath("crc");
-  granny_file_writer* writer = GrannyCreatePlatformFileWriter(path.c_str(), true);
+  temp_file file("crc");
+  granny_file_writer* writer = GrannyCreatePlatformFileWriter(file.Path(), true);
   ASSERT_NE(writer, nullptr);
   GrannyBeginWriterCRC(writer);
   GrannyWriteBytes(writer, 3, "abc");
@@ -110,7 +142,6 @@
   // themselves, which comparing two computed results could miss.
   EXPECT_EQ(GrannyEndWriterCRC(writer), 0x352441C2u);
   GrannyDeleteFileWriter(writer);
-  std::remove(path.c_str());
   testing::log_capture log;
   EXPECT_EQ(GrannySeekWriterFromStart(nullptr, 0), 0);
   EXPECT_TRUE(log.Contains("Parameter check failed"));
@@ -145,25 +176,22 @@
 }
 
 TEST(FileOperations, AppendCopyAndExists) {
-  std::string path = TempPath("append");
-  std::remove(path.c_str());
-  EXPECT_FALSE(GrannyFileExists(path.c_str()));
-  EXPECT_TRUE(GrannyAppendTextToFile(path.c_str(), "first"));
-  EXPECT_TRUE(GrannyAppendTextToFile(path.c_str(), "second"));
-  EXPECT_TRUE(GrannyFileExists(path.c_str()));
+  temp_file file("append");
+  EXPECT_FALSE(GrannyFileExists(file.Path()));
+  EXPECT_TRUE(GrannyAppendTextToFile(file.Path(), "first"));
+  EXPECT_TRUE(GrannyAppendTextToFile(file.Path(), "second"));
+  EXPECT_TRUE(GrannyFileExists(file.Path()));
   // Each append adds its own newline, so the file holds 6 + 7 = 13 bytes, the count the copy below
   // has to report.
-  EXPECT_EQ(Slurp(path), "first\nsecond\n");
-
-  std::string copy = TempPath("copy");
-  granny_file_writer* writer = GrannyCreatePlatformFileWriter(copy.c_str(), true);
+  EXPECT_EQ(file.Contents(), "first\nsecond\n");
+
+  temp_file copy("copy");
+  granny_file_writer* writer = GrannyCreatePlatformFileWriter(copy.Path(), true);
   int32_t copied = 0;
-  EXPECT_TRUE(GrannyCopyFileToWriter(writer, path.c_str(), &copied));
+  EXPECT_TRUE(GrannyCopyFileToWriter(writer, file.Path(), &copied));
   GrannyDeleteFileWriter(writer);
   EXPECT_EQ(copied, 13);
-  EXPECT_EQ(Slurp(copy), "first\nsecond\n");
-  std::remove(copy.c_str());
-  std::remove(path.c_str());
+  EXPECT_EQ(copy.Contents(), "first\nsecond\n");
 
   testing::log_capture log;
   EXPECT_FALSE(GrannyAppendTextToFile(nullptr, "x"));
@@ -175,16 +203,14 @@
 }
 
 TEST(FileOperations, LogFileReceivesWholeLines) {
-  std::string path = TempPath("log");
-  std::remove(path.c_str());
-  ASSERT_TRUE(SetLogFileName(path.c_str(), true));
+  temp_file file("log");
+  ASSERT_TRUE(SetLogFileName(file.Path(), true));
   LogMessage(GrannyWarningLogMessage, ApplicationLogMessage, "unit", 7, "number %d", 3);
   // A null name ends logging to the file, so the next message must not appear in it.
   EXPECT_TRUE(SetLogFileName(nullptr, false));
   LogMessage(GrannyWarningLogMessage, ApplicationLogMessage, "unit", 8, "not written");
-  EXPECT_EQ(Slurp(path), "unit(7): number 3\n");
+  EXPECT_EQ(file.Contents(), "unit(7): number 3\n");
   EXPECT_FALSE(SetLogFileName("/nonexistent-dir/log", true));
-  std::remove(path.c_str());
 }
 
 TEST(FileInfoServices, PeriodicLoopsAndSampleBytes) {
